While a batch is checked, the progress line gives the remaining time as a bare count of seconds. For a long run that means something like "quedan 5700 s", which the user has to convert. Once everything is done, the line does not say how long the run took. Estimates of a minute or more should read in minutes or hours, and the finished line should give the time taken.

ShowProgress already has what it needs. It turns p.elapsed into seconds, derives a rate from it, and while p.done is below p.total it divides the containers left by that rate. The result is rounded to a whole number and followed by " s", however large it is. That suits a handful of containers, but this command is meant for whole folders, where the estimate easily passes an hour. When p.done reaches p.total the estimate is dropped and nothing takes its place, although the elapsed time is at hand in the same function.

Two runs show the difference. With 500 of 10000 done after 300 s, the rate is about 1.67 per second and the 9500 left need 5700 s. The present line reads "500/10000 · 1,7/s · quedan 5700 s", and the new one ends in "quedan 1 h 35 min". With 120 of 120 done after 16 s, the present line stops at "120/120 · 7,5/s", and the new one continues with " · en 16 s". The example in the comment above the function, "quedan 12 s", stays correct because times below a minute keep their form.

I put the formatting in a small helper, TimeSpan, next to Decimal, since both the estimate and the time taken need it. It uses at most two units: seconds alone below a minute, minutes and seconds below an hour, hours and minutes from there on. Seconds in an estimate of several hours would only flicker without telling anyone anything. I considered a fixed clock form such as 01:35:00, but the line already writes its units out, and a clock form could be mistaken for a time of day. The second unit stays even when it is zero, so that the text does not change shape as the estimate counts down.

Rounding is where this can go wrong. If hours were split off first and the minutes rounded afterwards, 7190 s would come out as "1 h 60 min". The helper therefore rounds to whole seconds first, as the present code does, and then to whole minutes before it divides by 60, so 7190 s gives "2 h 0 min". A zero elapsed time still gives rate 0 and no estimate. If the work is already complete at that moment, the line says "en 0 s", which needs no division. A shorter text after a longer one leaves no remains, because the line still ends with the sequence that clears the rest of it.

A test should pin down the unit boundaries: 59 s gives "59 s", 60 s gives "1 min 0 s", 3599 s gives "59 min 59 s", 3600 s gives "1 h 0 min", and 7190 s gives "2 h 0 min". It should also check that an unfinished line carries "quedan" and no "en", and that a finished one carries "en" and no "quedan". The progress goes to stderr, so the report text is not affected by this function.

@@ -58,6 +58,18 @@
   return std::string(reinterpret_cast<const char*>(text.data()), text.size());
 }
 
+// A time in at most two units: "12 s" below a minute, "3 min 20 s" below an hour, "1 h 35 min"
+// from there on. The second unit stays even when it is zero, so that the text keeps its shape
+// while an estimate counts down.
+std::string TimeSpan(double seconds) {
+  const long whole = static_cast<long>(seconds + 0.5);
+  if (whole < 60) return std::to_string(whole) + " s";
+  if (whole < 3600) return std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s";
+  // Rounded to minutes before the hours are split off: 7190 s gives "2 h 0 min", not "1 h 60 min".
+  const long minutes = (whole + 30) / 60;
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
 // Spanish figures: a decimal comma.
 std::string Decimal(double value) {
   char text[32];
@@ -69,15 +81,17 @@
 
 // With 30 of 120 done after 4 s the rate is 7.5 and the 90 left need 12 s, shown as "30/120 ·
 // 7,5/s · quedan 12 s". A zero elapsed time gives rate 0, which also suppresses the estimate and
-// its division.
+// its division. Once all are done, the time taken stands in the estimate's place: 120 of 120 after
+// 16 s are shown as "120/120 · 7,5/s · en 16 s".
 void ShowProgress(const batch::Progress& p) {
   const double seconds = std::chrono::duration<double>(p.elapsed).count();
   const double rate = seconds > 0 ? static_cast<double>(p.done) / seconds : 0;
   std::string line =
       "\r" + std::to_string(p.done) + "/" + std::to_string(p.total) + " · " + Decimal(rate) + "/s";
-  if (p.done < p.total && rate > 0) {
-    line += " · quedan " +
-            std::to_string(static_cast<long>(static_cast<double>(p.total - p.done) / rate + 0.5)) + " s";
+  if (p.done == p.total) {
+    line += " · en " + TimeSpan(seconds);
+  } else if (p.done < p.total && rate > 0) {
+    line += " · quedan " + TimeSpan(static_cast<double>(p.total - p.done) / rate);
   }
   line += "\x1b[K";  // clears what a longer earlier line left
   // Each call rewrites the same line through the leading carriage return; only the last one ends
